The carousel benchmarks spell out the window thread's turn by hand in several places: running the guide's handler, clearing the queued messages and, where the time is counted, timing it. The copies already differ in small ways, and a change to how a turn is run or timed has to be repeated in each. Have the turn described once, with the benchmarks measuring the same work as today.

The window thread's work is imitated in four spots. Viewer::Pass runs one turn when WM_GUIDE_READY was queued. The loop with `turns` set runs one turn when anything is queued. The same benchmark with `turns` clear, and the benchmark that walks siPackets, run up to four turns after each pass while s.guide.queue.count is above zero. Each spot calls HandleGuideSections and resets platform.queued itself, and three of them also carry their own Clock::now and Since pair. The copies have drifted slightly: two clear the queue both before and after the turn, the others only after it.

The turn belongs to Viewer, which already owns the state and the platform. I give it Turn, which times one HandleGuideSections, drops the messages posted and returns the seconds, and TurnsAfterPass, which repeats Turn while sections wait, four times at most. Both return the time instead of adding to a reference, because the siPackets benchmark has no window total and can simply ignore the result. I keep PauseTiming and ResumeTiming at the call sites, since Pass only pauses when `timed` is not null and the other benchmarks always do. Moving them into the helpers would mean passing the benchmark state around for little gain.

I don't fold everything into the bounded loop. Pass and the `turns` case run their turn without looking at queue.count, and present/following sections wait in the guide's separate pf slots, so a count of zero does not mean there is nothing to take. TurnsAfterPass also has to clear platform.queued itself, even when it runs no turn, because messages may be queued while guide.queue is empty.

Take a host call that leaves two messages queued with `turns` set. Today the queue goes to 0, the handler runs, its time is added to window and the queue goes to 0 again. With Turn, the handler runs with the two messages still in the queue, and then the queue goes to 0. The early reset makes no difference that I can see, as the handler only posts and everything posted is dropped afterwards; QuietPlatform's queue holds 256 messages. Now take a pass with `turns` clear that ends with queue.count at 0. Today window still grows by the gap between two clock readings, while TurnsAfterPass returns exactly 0. With several turns, the sum of their times replaces one interval around the loop. Both differences amount to clock overhead, which is negligible next to the seconds of stream that window_core_percent divides by. The siPackets benchmark gains clock readings it throws away, but they fall while timing is paused.

No assertion covers these figures, so the check is a build and a run of the benchmarks. The headers, copies and dropped counters should stay where they are for the same arguments, because the handler is called under the same conditions and the same number of times.

@@ -164,13 +164,29 @@
             platform.queued = 0;
             if (ready) {
                 if (timed != nullptr) timed->PauseTiming();
-                const Clock::time_point t1 = Clock::now();
-                HandleGuideSections(*state);  // the window thread's WM_GUIDE_READY
-                window += Since(t1);
-                platform.queued = 0;
+                window += Turn();
                 if (timed != nullptr) timed->ResumeTiming();
             }
         }
+    }
+
+    // One turn of the window thread (WM_GUIDE_READY); the messages queued
+    // are dropped. Returns its seconds.
+    double Turn() {
+        const Clock::time_point t0 = Clock::now();
+        HandleGuideSections(*state);
+        const double seconds = Since(t0);
+        platform.queued = 0;
+        return seconds;
+    }
+
+    // The turns after a whole pass: while sections wait, four at most.
+    // Returns their seconds.
+    double TurnsAfterPass() {
+        double seconds = 0;
+        for (int i = 0; i < 4 && state->guide.queue.count > 0; ++i) seconds += Turn();
+        platform.queued = 0;  // also when no turn was needed
+        return seconds;
     }
 };
 
@@ -284,20 +300,13 @@
             // timed, so that the slots empty as in the plug-in.
             if (turns && viewer->platform.queued > 0) {
                 st.PauseTiming();
-                viewer->platform.queued = 0;
-                const Clock::time_point t1 = Clock::now();
-                HandleGuideSections(s);
-                window += Since(t1);
-                viewer->platform.queued = 0;
+                window += viewer->Turn();
                 st.ResumeTiming();
             }
         }
         if (!turns) {
             st.PauseTiming();
-            const Clock::time_point t1 = Clock::now();
-            for (int i = 0; i < 4 && s.guide.queue.count > 0; ++i) HandleGuideSections(s);
-            window += Since(t1);
-            viewer->platform.queued = 0;
+            window += viewer->TurnsAfterPass();
             st.ResumeTiming();
         }
     }
@@ -351,8 +360,7 @@
             }
         }
         st.PauseTiming();
-        for (int i = 0; i < 4 && s.guide.queue.count > 0; ++i) HandleGuideSections(s);
-        viewer->platform.queued = 0;
+        viewer->TurnsAfterPass();
         st.ResumeTiming();
     }
     bench::SetPacketCounters(st, c.stream.size());
